Several TMediaType tests pass even when the behaviour they describe is broken. The cut-short record test expects values that a fresh object already has, so it cannot tell a kept field from a reset one. The Assign test relies on Equal, which passes over the sample size and flags. The shrink check never looks at the resulting length. The ancestor test cannot tell a property that was not written from one stored with no bytes, and varies only the major type. Please make these checks fail when the behaviour is wrong, without changing TMediaType itself.

These tests share one defect: the value they expect is also what the object would show if the operation under test did nothing, or did only half its job. A test like that documents a rule without guarding it. I want each of them to start from a state, or compare against a value, that a faulty implementation cannot reach by accident.

The clearest case is the record cut short. The object called fresh is default-constructed, gets a 10-byte block and then reads 40 bytes of a stored record. The checks then expect a format type of GUID_NULL and an lSampleSize of 1. PersistentMediaType.h says that a fresh record has GUID_NULL types and fixed-size samples of 1 byte, so both expectations equal the defaults.

The contract is that a header cut short leaves the fields it does not reach as they were. Suppose ReadData reset the whole record first and then filled in what it could. With 40 bytes, the present test would still see GUID_NULL and 1, and would pass. If the object instead holds FORMAT_WaveFormatEx and 4096 before the read, the same faulty reader gives GUID_NULL and 1 where FORMAT_WaveFormatEx and 4096 are expected, and the test fails.

For the prior state I choose values that differ from a fresh record in every field: audio, PCM, wave format, a kept sample size of 4096 with variable-size samples, and temporal compression on. SetSampleSize(4096) followed by SetSampleSize(0) gives that size and flag, because the header states that size 0 keeps lSampleSize. The stored record must in turn differ from the prior state in every field, so that a field which is reached can be told from one which is not. Two-valued flags allow this too: the fixed-size flag goes from 0 to -1, and the temporal flag from -1 to 0.

One cut at 40 bytes covers only one boundary, so I also want the ends of the other header fields: 16, 32, 36, 40, 44, 60, 64 and 68. At 36, for example, the fixed-size flag must be -1 while the temporal flag must still be -1 from before. At 44 the sample size becomes 230400, but the format type stays FORMAT_WaveFormatEx. I leave out cuts in the middle of a field, because the contract does not say what a half-read field holds, and a test should not invent that.

The cut at 68 bytes deserves its own thought. The stored length of 1 MiB has been read by then, but the pbFormat slot and the block are absent. The header promises that a length beyond the remaining bytes is cut to them and that the old block is released. The object must therefore end with length 0 and a null Format, as at the shorter cuts. The block set beforehand makes that a real check.

The Assign test has the same weakness in another form. After b.Assign(&a) it asks only whether b.Equal(&a), and Equal is documented as not comparing the sample size and flags. An Assign that copied the three types and the block but forgot the other three fields would pass. The source also leaves those fields at their defaults, so comparing them without changing a first would prove nothing either.

I therefore give a a stored sample size of 4, variable-size samples and temporal compression. After the assignment b must show 0, -1 and 4 in the record, where a fresh b holds -1, 0 and 1. The same checks belong after self-assignment, since a self-assignment that reinitialised the record could lose these fields as easily as the block. A small lambda keeps the two comparisons identical. I read the record directly because GetSampleSize returns 0 for variable-size samples and would hide the 4.

Changing Equal to look at the sample size and flags would be the wrong answer. The header defines equality as the types and the format block, and callers may depend on that. The gap lies in what the test asks, so the test is what should ask more.

The shrink check is smaller. The block grows to 64 bytes, then ReallocFormatBuffer(8) is called, and the test compares the first 8 bytes of the result. If the call simply returned the existing 64-byte block, those 8 bytes would still match. Requiring FormatLength to be 8 and Format to be the returned pointer closes that. The header allows the larger length to survive only when allocation fails, which an 8-byte request should not meet in a test.

StoredData is the reason the ancestor test is ambiguous. It returns an empty vector when the property name is not found, and it would also return one when the property is present with a count of 0. The ancestor test turns emptiness into "not stored", so a writer that emitted MediaType.data with no bytes for an unchanged value would satisfy it. Returning std::optional separates the two: no value for an absent property, and an empty vector for a present but empty one. An optional compares directly with a vector, so comparisons against expected bytes elsewhere in these tests probably need no change, and a missing property still compares unequal.

Beyond that, the ancestor test changes only the major type, so a comparison that looked at nothing else would pass. TWriter promises to store values that differ from the ancestor, so a different subtype, format type or block must be stored as well. I keep the existing test with the sharper helper and add one that gives ancestor and holder equal values with separate 18-byte blocks, then changes one part at a time. The unchanged pair must store nothing, which also shows that equal contents in different buffers count as equal.

When something is stored, the bytes matter too. Against an ancestor the whole record should be written, not just the differing field, because the property is one binary value. For the case that flips a bit in byte 17, the expected data is the 72-byte header followed by all 18 block bytes, 90 in total. Dropping the block leaves just the 72 bytes with a length of 0. I do not add a case where only the sample size or a flag differs, because the headers do not settle whether such a difference counts for the writer.

Everything stays within the tests, and the only new include is the standard optional header. Each expectation rests on the contracts in the headers, so it should hold for the present implementation, though running the suite still has to confirm that. SCOPED_TRACE with the cut or the changed part makes a failure inside either loop point at its case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,9 @@
 }
 
 // The bytes of the binary property "MediaType.data" in a binary form: the property's
-// name as a short string, value type 10, a 32-bit count and the bytes.
-std::vector<uint8_t> StoredData(const std::vector<uint8_t>& form) {
+// name as a short string, value type 10, a 32-bit count and the bytes. No value when the form
+// does not hold the property at all; a property stored with a count of 0 gives an empty vector.
+std::optional<std::vector<uint8_t>> StoredData(const std::vector<uint8_t>& form) {
   // The key is the length byte 14, the 14 characters and the type byte 10. Matching all of it, not
   // just the name, puts the iterator exactly on the count.
   const std::string name = "MediaType.data";
@@ -88,13 +90,13 @@
   key.insert(key.end(), name.begin(), name.end());
   key.push_back(10);
   auto at = std::search(form.begin(), form.end(), key.begin(), key.end());
-  // An empty result means the property was not written, which the ancestor test relies on.
-  if (at == form.end()) return {};
+  // No value means the property was not written, which the ancestor tests rely on.
+  if (at == form.end()) return std::nullopt;
   at += static_cast<std::ptrdiff_t>(key.size());
   // The top byte is widened to unsigned before the shift, so a value of 0x80 or more does not run
   // into the sign bit of int.
   const uint32_t n = at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
-  return {at + 4, at + 4 + n};
+  return std::vector<uint8_t>(at + 4, at + 4 + n);
 }
 
 // A memory stream holding the bytes, positioned at 0.
@@ -192,6 +194,9 @@
   EXPECT_EQ(std::memcmp(grown, block.data(), 32), 0);
   BYTE* shrunk = mt.ReallocFormatBuffer(8);
   ASSERT_TRUE(shrunk);
+  // The first 8 bytes would also match in a block that was never shrunk, so the length counts too.
+  EXPECT_EQ(mt.FormatLength(), 8u);
+  EXPECT_EQ(mt.Format(), shrunk);
   EXPECT_EQ(std::memcmp(shrunk, block.data(), 8), 0);
   EXPECT_TRUE(mt.AllocFormatBuffer(16));
   EXPECT_EQ(mt.FormatLength(), 16u);
@@ -206,14 +211,27 @@
   TMediaType a(MEDIATYPE_Audio);
   const std::vector<uint8_t> block = Pattern(18);
   ASSERT_TRUE(a.SetFormat(block.data(), 18));
+  // Variable-size samples with a kept size of 4, and temporal compression: a fresh record has none
+  // of these values.
+  a.SetSampleSize(4);
+  a.SetSampleSize(0);
+  a.SetTemporalCompression(true);
+  // Equal passes over the sample size and the two flags, so these are checked in the record.
+  const auto expectCopyOfA = [&a](const TMediaType& copy) {
+    EXPECT_TRUE(copy.Equal(&a));
+    EXPECT_EQ(copy.MediaTypeRec->bFixedSizeSamples, 0);
+    EXPECT_EQ(copy.MediaTypeRec->bTemporalCompression, -1);
+    EXPECT_EQ(copy.MediaTypeRec->lSampleSize, 4u);
+  };
   TMediaType b;
   b.Assign(&a);
-  EXPECT_TRUE(b.Equal(&a));
+  expectCopyOfA(b);
   // Separate blocks let either object change or release its own without touching the other.
   EXPECT_NE(b.Format(), a.Format());
-  // Self-assignment must keep the block: releasing it before copying would lose the source.
+  // Self-assignment must keep the record and its block: releasing them before copying would lose
+  // the source.
   b.Assign(&b);
-  EXPECT_TRUE(b.Equal(&a));
+  expectCopyOfA(b);
   TMediaHolder other(nullptr);
   // A TMediaHolder is accepted by the parameter's type but is no media type, so the conversion is
   // refused by an exception.
@@ -341,20 +359,47 @@
   ASSERT_EQ(mt.FormatLength(), 10u);
   EXPECT_EQ(std::vector<uint8_t>(mt.Format(), mt.Format() + 10), tail);
 
-  // A record cut short keeps the fields it does not reach and owns no block.
-  TMediaType fresh;
-  // Gives the object a block beforehand, so that the empty block at the end proves the read
-  // dropped it.
-  ASSERT_TRUE(fresh.SetFormat(tail.data(), 10));
-  // 40 bytes cover the two GUIDs (32) and the two flags (8). The record ends right before the
-  // sample size, so the format type stays GUID_NULL.
-  fresh.ReadData(*StreamOf(stored, 40));
-  EXPECT_EQ(fresh.GetMajorType(), MEDIATYPE_Video);
-  EXPECT_EQ(fresh.GetSubType(), MEDIASUBTYPE_RGB8);
-  EXPECT_EQ(fresh.GetFormatType(), GUID_NULL);
-  EXPECT_EQ(fresh.MediaTypeRec->lSampleSize, 1u);
-  EXPECT_EQ(fresh.FormatLength(), 0u);
-  EXPECT_EQ(fresh.Format(), nullptr);
+}
+
+// A record cut short keeps the fields it does not reach and owns no block.
+TEST(TMediaType, ARecordCutShortKeepsTheFieldsItDoesNotReach) {
+  const std::vector<uint8_t> block = Pattern(10);
+  const std::vector<uint8_t> stored = Bytes()
+                                          .Guid(MEDIATYPE_Video)
+                                          .Guid(MEDIASUBTYPE_RGB8)
+                                          .U32(0xFFFFFFFF)
+                                          .U32(0)
+                                          .U32(230400)
+                                          .Guid(FORMAT_VideoInfo)
+                                          .U32(0)
+                                          .U32(1 << 20)
+                                          .U32(0)
+                                          .Get();
+  // Each cut is the end of one header field, from the major type to the format length.
+  for (const size_t cut : std::vector<size_t>{16, 32, 36, 40, 44, 60, 64, 68}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Every field differs from the stored one and from that of a fresh record, so a field that was
+    // kept cannot be mistaken for one that was read or reset.
+    TMediaType mt(MEDIATYPE_Audio);
+    mt.SetSubType(MEDIASUBTYPE_PCM);
+    mt.SetFormatType(FORMAT_WaveFormatEx);
+    mt.SetTemporalCompression(true);
+    mt.SetSampleSize(4096);
+    mt.SetSampleSize(0);
+    // The block set here proves at the end that the read dropped it.
+    ASSERT_TRUE(mt.SetFormat(block.data(), 10));
+
+    mt.ReadData(*StreamOf(stored, cut));
+    EXPECT_EQ(mt.GetMajorType(), MEDIATYPE_Video);
+    EXPECT_EQ(mt.GetSubType(), cut >= 32 ? MEDIASUBTYPE_RGB8 : MEDIASUBTYPE_PCM);
+    EXPECT_EQ(mt.MediaTypeRec->bFixedSizeSamples, cut >= 36 ? -1 : 0);
+    EXPECT_EQ(mt.MediaTypeRec->bTemporalCompression, cut >= 40 ? 0 : -1);
+    EXPECT_EQ(mt.MediaTypeRec->lSampleSize, cut >= 44 ? 230400u : 4096u);
+    EXPECT_EQ(mt.GetFormatType(), cut >= 60 ? FORMAT_VideoInfo : FORMAT_WaveFormatEx);
+    // At 68 the length of 1 MiB has been read, but no byte of a block is left.
+    EXPECT_EQ(mt.FormatLength(), 0u);
+    EXPECT_EQ(mt.Format(), nullptr);
+  }
 }
 
 TEST(TMediaType, AnUnchangedValueIsNotStoredAgainstAnAncestor) {
@@ -368,7 +413,59 @@
     // Only differences from the ancestor are written, so the holder with the same major type must
     // leave no "MediaType.data" behind, while the changed one must.
     writer.WriteDescendent(holder, &ancestor);
-    EXPECT_EQ(!StoredData(StreamBytes(form)).empty(), stored);
+    EXPECT_EQ(StoredData(StreamBytes(form)).has_value(), stored);
+  }
+}
+
+// A difference in any of the types or in the format block stores the whole record.
+TEST(TMediaType, EachComparedPartIsStoredAgainstAnAncestor) {
+  struct Change {
+    const char* name;
+    void (*apply)(TMediaType&);
+    bool stored;
+  };
+  const Change changes[] = {
+      {"None", [](TMediaType&) {}, false},
+      {"MajorType", [](TMediaType& mt) { mt.SetMajorType(MEDIATYPE_Video); }, true},
+      {"SubType", [](TMediaType& mt) { mt.SetSubType(MEDIASUBTYPE_RGB8); }, true},
+      {"FormatType", [](TMediaType& mt) { mt.SetFormatType(FORMAT_VideoInfo); }, true},
+      {"LastFormatByte", [](TMediaType& mt) { mt.Format()[17] ^= 1; }, true},
+      {"NoFormat", [](TMediaType& mt) { mt.ResetFormatBuffer(); }, true},
+  };
+  const std::vector<uint8_t> block = Pattern(18);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Both start with equal values, each in a block of its own.
+    TMediaHolder ancestor(nullptr), holder(nullptr);
+    for (TMediaHolder* h : {&ancestor, &holder}) {
+      h->GetMediaType()->SetMajorType(MEDIATYPE_Audio);
+      h->GetMediaType()->SetSubType(MEDIASUBTYPE_PCM);
+      h->GetMediaType()->SetFormatType(FORMAT_WaveFormatEx);
+      ASSERT_TRUE(h->GetMediaType()->SetFormat(block.data(), 18));
+    }
+    TMediaType& mt = *holder.GetMediaType();
+    change.apply(mt);
+
+    TMemoryStream form;
+    TWriter writer(form);
+    writer.WriteDescendent(&holder, &ancestor);
+    const std::optional<std::vector<uint8_t>> written = StoredData(StreamBytes(form));
+    ASSERT_EQ(written.has_value(), change.stored);
+    if (!written) continue;
+    // The flags and the sample size are those of a fresh record.
+    const std::vector<uint8_t> expected = Bytes()
+                                              .Guid(mt.GetMajorType())
+                                              .Guid(mt.GetSubType())
+                                              .U32(0xFFFFFFFF)
+                                              .U32(0)
+                                              .U32(1)
+                                              .Guid(mt.GetFormatType())
+                                              .U32(0)
+                                              .U32(mt.FormatLength())
+                                              .U32(0)
+                                              .Raw({mt.Format(), mt.Format() + mt.FormatLength()})
+                                              .Get();
+    EXPECT_EQ(*written, expected);
   }
 }
 
